The shared-atlas check in the screen atlas tests only covers the pause menu outliving the quests screen, and only for the rank badges. Also cover the newer screen going first, and the perk list outliving the perk details, so that losing a shared atlas early gets caught.

The comment at the top promises that two screens holding one atlas keep it registered until the last one goes. The existing check for this ends with `pause.reset()` followed by an empty `Registered()`, so the pause menu is the last holder. That proves one release order for one pair. A fault in which the most recently created screen takes over the release, and drops the file when it goes, would pass unnoticed.

The risk is real because `AtlasManager` maps ids to files and does not count how often an id is loaded. If two screens load the same id and one of them unloads it, the file leaves the dictionary while the other screen still needs it. Whatever the screens do on top of that map has to hold in both orders. The perks pair matters most here: the details screen is pushed over the perk list, and both show perk icons from `PERKS`.

I prefer two separate tests to a longer version of the existing one, because a failure then names the order or the pair that broke, and each test starts from a fresh manager. A table of pairs and orders would need the expected files for every step, which is more machinery than two short cases deserve. The existing check stays as it is, and the opening comment now says that the order in which the screens came does not matter.

With quests created first and pause second, `pause.reset()` must leave `BESTIARY` and `RANKS`, and `quests.reset()` must then leave nothing. If the newer screen wrongly took `RANKS` with it, the list would hold only `BESTIARY` and the new test would fail, whereas today no check looks at that state. With the perk list and its details alive, the list must hold `PERKS` exactly once, since a second registration would appear as a duplicate entry. It must still hold `PERKS` after `details.reset()`, and be empty after `perks.reset()`.

@@ -2,7 +2,8 @@
 // those pictures live in for as long as they exist: the store its item
 // icons, the perks screens the perk icons, the quests screen the rank
 // badges and the bestiary's creatures, the pause menu the rank badges. Two
-// screens holding one atlas keep it registered until the last one goes.
+// screens holding one atlas keep it registered until the last one goes,
+// whichever of them came first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,4 +87,25 @@
     EXPECT_TRUE(Registered().empty());
 }
 
+TEST_F(ScreenAtlasesTest, AnAtlasTwoScreensHoldStaysWhenTheNewerGoesFirst)
+{
+    std::unique_ptr<Skirmer::GameState> quests(new Skirmer::GameStateQuests());
+    std::unique_ptr<Skirmer::GameState> pause(new Skirmer::GameStatePause());
+    pause.reset();
+    EXPECT_EQ(Registered(), (std::vector<std::string>{BESTIARY, RANKS}));
+    quests.reset();
+    EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(ScreenAtlasesTest, ThePerkListKeepsItsAtlasWhenThePerkDetailsGo)
+{
+    std::unique_ptr<Skirmer::GameState> perks(new Skirmer::GameStatePerks());
+    std::unique_ptr<Skirmer::GameState> details(new Skirmer::GameStatePerkDetails());
+    EXPECT_EQ(Registered(), std::vector<std::string>{PERKS});
+    details.reset();
+    EXPECT_EQ(Registered(), std::vector<std::string>{PERKS});
+    perks.reset();
+    EXPECT_TRUE(Registered().empty());
+}
+
 } // namespace
